When a step line's layers cannot be used, the diagnostic only says that "W" and "dW" of the computed layers were expected, shaped by "sizes". In a trace with several layers, that leaves the reader to find the bad matrix by hand. After the present text, the message should also say what is wrong: no "layers" array, its wrong length, or the first unusable matrix, with its index in "layers" and expected shape.

readStep folds every way the layers can fail into one bool, shaped. It becomes false when "layers" is absent, when it is not an array, when its length differs from count, or when readMatrix rejects a "W" or a "dW". By the time lines_.unusable is called, g is out of scope and the failing key is forgotten, so the message can only repeat the general expectation. A trace line may be up to a mebibyte long, so knowing that something in it has the wrong shape is not much help.

The information is already at hand when the failure happens: the loop knows g and the key, and layerSizes_ gives the shape. I therefore replace the bool with a string, fault, which stays empty as long as the line is good and otherwise describes the first problem. Having readMatrix itself report the offending row or element would be more precise, but it is declared in the header as returning bool, and its declaration should stay as it is. A small helper in the unnamed namespace builds the text for both keys, so that "W" and "dW" are worded alike.

Take the sizes [3, 8, 2] and a step line whose second layer has a "dW" of 7 rows. Today the message is: expected "W" and "dW" of the 2 computed layers, numbers shaped by "sizes". With the change the same text continues: , but "layers"[1] has no "dW" with 8 rows of 2 numbers. If "layers" holds 3 elements instead, the text continues: , but the length of "layers" is 3. The index counts from zero, as the array in the JSON line does, so the reader can go straight to that element without converting a layer number.

The wording "has no "dW" with 8 rows of 2 numbers" is deliberate. readMatrix returns the same false for a missing key, a wrong row count or an element that is not a number, and this sentence is true of each of them. The order of checks does not change: "W" is read before "dW" in each layer, and the first failure ends the loop, so only one matrix is named even if several are bad. The length check still comes before any indexing into "layers". A good step line fills weights and changes as before, and E is still read before the fault is reported.

The only thing a caller notices is the longer text of TraceLines::Unusable. I keep the existing sentence intact and append to it, so a check for that sentence within the message still holds; any check that compares the whole message has to be looked for. Tests should pin down a missing "layers", an array of the wrong length, a bad "W" in the first layer, and a bad "dW" in a later layer whose two sizes differ, so that swapped rows and columns would show.

@@ -16,6 +16,14 @@
 
 bool isKind(const nlohmann::json& line, const char* kind) {
     return line.at("kind") == kind;
+}
+
+// Names the matrix `key` that element `g` of "layers" lacks, with the shape it should have.
+std::string missingMatrix(std::size_t g, const char* key,
+                          const std::vector<std::int32_t>& layerSizes) {
+    return "\"layers\"[" + std::to_string(g) + "] has no \"" + key + "\" with " +
+           std::to_string(layerSizes[g]) + " rows of " + std::to_string(layerSizes[g + 1]) +
+           " numbers";
 }
 
 }  // namespace
@@ -86,19 +94,28 @@
     const auto layers = line.find("layers");
     // Five layer sizes give four computed layers, each with its own "W" and "dW".
     const std::size_t count = layerSizes_.size() - 1;
-    bool shaped = layers != line.end() && layers->is_array() && layers->size() == count;
-    // The && stops both the loop and the "dW" read at the first matrix that fails.
-    for (std::size_t g = 0; shaped && g < count; ++g) {
-        shaped = readMatrix((*layers)[g], "W", g, view_.weights) &&
-                 readMatrix((*layers)[g], "dW", g, view_.changes);
+    // What is wrong with the layers; empty as long as nothing is.
+    std::string fault;
+    if (layers == line.end() || !layers->is_array()) {
+        fault = "there is no \"layers\" array";
+    } else if (layers->size() != count) {
+        fault = "the length of \"layers\" is " + std::to_string(layers->size());
+    }
+    // The first matrix that fails sets the fault, which ends the loop.
+    for (std::size_t g = 0; fault.empty() && g < count; ++g) {
+        if (!readMatrix((*layers)[g], "W", g, view_.weights)) {
+            fault = missingMatrix(g, "W", layerSizes_);
+        } else if (!readMatrix((*layers)[g], "dW", g, view_.changes)) {
+            fault = missingMatrix(g, "dW", layerSizes_);
+        }
     }
     // E is optional; when absent, view_.E keeps what it had.
     if (const auto E = line.find("E"); E != line.end()) {
         view_.E = JsonNumber::read(*E);
     }
-    if (!shaped) {
+    if (!fault.empty()) {
         lines_.unusable("expected \"W\" and \"dW\" of the " + std::to_string(count) +
-                        " computed layers, numbers shaped by \"sizes\"");
+                        " computed layers, numbers shaped by \"sizes\", but " + fault);
     }
 }
 
